The byte-swapped and 64-bit-layout writes in the blob fuzzer run in only one de-duplication mode, while the native layout is written both with and without it. Fuzz both of these layouts in both modes too, so memory errors in either combination can be found.

The first input byte asks for two extra writes: bit 0 for a byte-swapped one and bit 1 for one with platform 19, which `BlobWrite` treats as a 64-bit target. Each builds a temporary `BlobWrite` and calls `Transfer` on it directly. Neither calls `SetReduceCopy`, so both run in whatever mode the constructor leaves, probably with de-duplication off, though that still has to be checked. Whichever it is, the other mode is never reached for these layouts. That matters because de-duplication works on positions and sizes in the byte array, and the wide layout has 8-byte pointers. Mistakes there could stay hidden behind a clean native run.

I want each requested layout written twice, once with `SetReduceCopy(false)` and once with `SetReduceCopy(true)`. This matches how the native blob is handled, and it no longer depends on the constructor's default. I could take another bit of the first byte to choose the mode, but then an existing input would reach only one mode per run, and the fuzzer would have to discover the bit. Always doing both costs one more write per requested layout, which is small for graphs of at most four nodes. The four writes differ only in flags, platform and mode, so a small helper beside `WriteAndWalk` keeps them from becoming four copies of the same setup.

With a first byte of 2, the present code makes one wide write in the default mode; afterwards it makes two, without and then with de-duplication. With a first byte of 3 the count goes from two extra writes to four. With 0 there are still none. The rest of the input is decoded as before, so saved inputs keep describing the same graphs.

These blobs still cannot be walked in place, because their fields are swapped or their pointers are wider than `OffsetPtr`. The added runs therefore check only that the writer stays inside its arrays, and I compare no sizes or contents. The comment at the top should say that both modes are covered. A useful input to keep is one with a first byte of 3 and two nodes whose byte arrays are equal, since it gives de-duplication something to fold in both layouts.

@@ -4,8 +4,9 @@
 // leaves) is written as a blob, copied to an exact-size block elsewhere and
 // walked there through its offset pointers. Every pointer must land inside
 // the blob and find the source's values, with and without de-duplication.
-// The first byte also asks for a byte-swapped and a 64-bit-layout write,
-// which are only checked for staying inside their arrays.
+// The first byte also asks for byte-swapped and 64-bit-layout writes, again
+// with and without de-duplication, which are only checked for staying inside
+// their arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -182,6 +183,15 @@
         Compare(BlobView(static_cast<const uint8_t*>(copy), bytes.size()), static_cast<const FuzzNode*>(copy), &head);
         free(copy);
     }
+
+    // For layouts that cannot be used in place here: written, not walked.
+    void WriteOnly(FuzzNode& head, int flags, int platform, bool reduceCopy)
+    {
+        BlobWrite::container_type bytes(kMemTempAlloc);
+        BlobWrite writer(bytes, flags, platform);
+        writer.SetReduceCopy(reduceCopy);
+        writer.Transfer(head, "Base");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -196,13 +206,13 @@
     WriteAndWalk(*head, true);
     if (data[0] & 1)
     {
-        BlobWrite::container_type swapped(kMemTempAlloc);
-        BlobWrite(swapped, kTransferSwapEndianness, -2).Transfer(*head, "Base");
+        WriteOnly(*head, kTransferSwapEndianness, -2, false);
+        WriteOnly(*head, kTransferSwapEndianness, -2, true);
     }
     if (data[0] & 2)
     {
-        BlobWrite::container_type wide(kMemTempAlloc);
-        BlobWrite(wide, 0, 19).Transfer(*head, "Base");
+        WriteOnly(*head, 0, 19, false);
+        WriteOnly(*head, 0, 19, true);
     }
     return 0;
 }
